When one of the tests that compare whole `Config` values fails, the output does not show in readable form which settings were wrong. GoogleTest has no printer for `Config`, so it dumps the raw bytes of both objects, and the reader has to find the difference with a debugger. A failed comparison of two configs should name the fields that differ and show the actual and expected value of each, leaving matching fields out. The checks must stay as strict as they are now, and the readable output should itself be covered by a test.

The tests compare complete `Config` values with `EXPECT_EQ` in four checks: the start value, the snapshot before and after a failed writer, and the clone of a snapshot. The comparison itself is sound, because `Config` has a defaulted `operator==` that covers its four fields. The weakness shows only when a check fails. `Config` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to a hexadecimal dump of the object's bytes. For a record made of strings and optionals, that dump consists largely of pointers, lengths and padding, and it may not contain the text of a longer string at all.

This matters most for the check after `fail_while_writing`. Its comment says that the whole config gives way to the default, not just the token. If `config_snapshot` ever returned the half-edited record instead, the useful facts would be that `slug` is still "toko" and that `token` is "half-written". The present `EXPECT_EQ` reports that the two sides are unequal, but it gives neither fact in a readable form.

I want a comparison function that returns a `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both expressions, so the message can still say which call produced the config and what it was compared with. The function then adds one line for each differing field, with the actual and the expected value. Matching fields stay out, because listing them would again leave the reader to search for the difference.

The obvious alternative is a `PrintTo` or `operator<<` for `Config`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `qiv` itself and not in the unnamed namespace where the test helpers live. Other test files are probably linked into the same binary, and some may print a `Config` without that function or with one of their own. The same GoogleTest template would then have different meanings in different translation units, which breaks the one-definition rule. A helper with internal linkage avoids that risk, and it also points at the differing fields instead of printing two full records.

The new function must not weaken the checks. If it decided equality from its own list of fields, a field added to `Config` later could be forgotten there, and a difference in it would pass unnoticed. I therefore let `operator==` decide first and use the field list only to build the message. A forgotten field would then still fail the check, just without a line of its own.

Take the clone check, where the stored token is "  abc  ". Suppose `config_clone` trimmed it to "abc". The present line would print two byte dumps. The new line prints both expression texts and then a single `token` line that holds "abc" and "  abc  " in quotes, so the lost spaces are visible. In the failed-writer example, `slug` gets its own line with "toko" as the actual value and "rumo" as the expected one, and `token` gets another with "half-written" against an absent value.

Values go through `::testing::PrintToString`. It quotes strings, and it prints an optional without a value differently from one that holds a string. That distinction is needed because `token` and `default_printer` are both optional. The texts come from the configs that the tests build themselves and from `default_config()`, so the output reveals nothing beyond what the test source already contains, except the default hub host that the build sets.

Since the message is the whole point, a test should pin it down. I compare two equal configs first and expect success. Then I change `slug` and clear `token`, and expect a failure whose message gives both slugs and mentions `token`, but mentions neither `hub_url` nor `default_printer`. I do not pin how an absent optional is spelled, because that wording belongs to GoogleTest and could change between its releases. The four existing checks keep their operands and their order.

@@ -34,6 +34,45 @@
     }
 }
 
+// Adds a line for a field that differs; an equal field stays out of the message.
+template <class T>
+void note_difference(::testing::AssertionResult& result, const char* field, const T& got, const T& want) {
+    if (got == want) return;
+    result << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", want "
+           << ::testing::PrintToString(want);
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole configs and names the fields that differ. EXPECT_EQ would
+// only dump the bytes of both records, as GoogleTest has no printer for Config.
+::testing::AssertionResult same_config(const char* got_text, const char* want_text, const Config& got,
+                                       const Config& want) {
+    // The record's own comparison decides, so a field missing from the list below still fails.
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << got_text << " differs from " << want_text;
+    note_difference(result, "slug", got.slug, want.slug);
+    note_difference(result, "hub_url", got.hub_url, want.hub_url);
+    note_difference(result, "token", got.token, want.token);
+    note_difference(result, "default_printer", got.default_printer, want.default_printer);
+    return result;
+}
+
+TEST(ConfigComparison, NamesOnlyTheFieldsThatDiffer) {
+    const Config want{"toko", "ws://h", "tok", "P"};
+    Config got = want;
+    EXPECT_TRUE(same_config("got", "want", got, want));
+    got.slug = "rumo";
+    got.token = std::nullopt;
+    const auto result = same_config("got", "want", got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("slug: got \"rumo\", want \"toko\""), std::string::npos) << message;
+    // How an absent value is spelled is up to GoogleTest, so only the field name is pinned.
+    EXPECT_NE(message.find("token: got "), std::string::npos) << message;
+    EXPECT_EQ(message.find("hub_url"), std::string::npos) << message;
+    EXPECT_EQ(message.find("default_printer"), std::string::npos) << message;
+}
+
 TEST(SharedState, StartValues) {
     SharedState s;
     EXPECT_EQ(connection_status(s), ConnectionStatus::Offline);
@@ -44,7 +83,7 @@
     EXPECT_EQ(s.jobs.lock()->path, "queue.json");
     // A snapshot falls back to this same value after a failed writer, so callers cannot tell the
     // two apart by the config alone.
-    EXPECT_EQ(config_snapshot(s), default_config());
+    EXPECT_PRED_FORMAT2(same_config, config_snapshot(s), default_config());
 }
 
 TEST(SharedState, DefaultConfig) {
@@ -105,11 +144,11 @@
 
 TEST(SharedConfig, SnapshotAfterFailedWriterIsDefault) {
     SharedState s(Config{"toko", "ws://h", "tok", "P"});
-    EXPECT_EQ(config_snapshot(s), (Config{"toko", "ws://h", "tok", "P"}));
+    EXPECT_PRED_FORMAT2(same_config, config_snapshot(s), (Config{"toko", "ws://h", "tok", "P"}));
     fail_while_writing(s.config);
     // The whole config is replaced, not just the token: the slug "toko" gives way to the default
     // as well.
-    EXPECT_EQ(config_snapshot(s), default_config());
+    EXPECT_PRED_FORMAT2(same_config, config_snapshot(s), default_config());
     EXPECT_FALSE(token_is_set(config_snapshot(s)));
 }
 
@@ -178,7 +217,7 @@
     // The rule only decides: the copy keeps the token as stored.
     SharedState s(Config{"s", "ws://h", "  abc  ", std::nullopt});
     EXPECT_EQ(config_snapshot(s).token, "  abc  ");
-    EXPECT_EQ(config_clone(config_snapshot(s)), config_snapshot(s));
+    EXPECT_PRED_FORMAT2(same_config, config_clone(config_snapshot(s)), config_snapshot(s));
 }
 
 TEST(TokenRule, RedactionOfASetToken) {
